Right-clicking in the page always brings up the same two entries, Copy and Select All, whatever is under the pointer. In a text field the menu offers no undo, redo, cut or paste. An image can't be copied, and a video or sound can't be paused from the menu. Copy looks usable even when nothing is selected.

The menu should fit what was clicked and grey out what can't be done at that moment. Plain text keeps its two entries, and the control still decides first whether any menu shows. Loading another document should close an open menu.

The page's menu is built in `contextMenuEvent`. It reads `lastContextMenuRequest()`, uses it only to work out `onLink`, and asks `FEvents.ContextMenuRequested` whether the control handles the request itself. If not, it builds a `QMenu` with exactly two entries, `pageAction(QWebEnginePage::Copy)` and `pageAction(QWebEnginePage::SelectAll)`. Nothing else in the request influences the result.

That is enough for a page of text, but a page can hold input fields, pictures and media too. The request already describes the clicked spot: `isContentEditable()`, `editFlags()`, `mediaType()` and `mediaFlags()`. The cause of the gap is simply that this information is dropped after the link test.

Take a right click in an input field whose text `abc` is selected. Today the menu holds Copy and Select All, so a user who wants to replace the text must know the keyboard shortcuts. With the new menu the request reports editable content, so there are three groups: Undo and Redo, then Cut, Copy and Paste, then Select All. Each entry is enabled according to its own flag, so Redo is grey when the request lacks `CanRedo`.

A second example is plain text with nothing selected. Today both entries come straight from `pageAction`, and nothing in `contextMenuEvent` disables Copy for want of a selection. Under the new code the list is still Copy followed by Select All, in that order, but Copy is enabled only if `CanCopy` is set. With only `CanSelectAll` in the flags, Copy is grey and Select All is usable.

The obvious shortcut would be the engine's own standard menu. The comment above `contextMenuEvent` rules it out: that menu offers to open a link in a window or tab, to save it and to view the source, and each of these passes by the link check. So I keep a menu of the control's own and only choose from actions that stay in the page. For the same reason links get no entry of their own. The request's `linkUrl()` is a resolved address, while `LinkActivated` promises the target as the page wrote it, so an entry for following the link could hand the control the wrong text.

I separate the choice of entries from the building of the widget. `MenuFor` turns a request into groups of `MenuEntry`, each a `WebAction` and an enabled state, and `ShowMenu` turns the groups into a `QMenu` with separators between them. The rules for text, images and media can then be read in one place without any widget code around them.

The entries can't simply be the `pageAction` objects any more. The page owns those and hands out the same one every time, so calling `setEnabled(false)` on one for this click would leave it disabled for the next user of it. `ShowMenu` therefore creates an action that belongs to the menu, borrows the icon and text from the page's action, and calls `page()->triggerAction` when chosen. The wording stays the engine's, including any translation it has.

Editable content needs one distinction. A plain input takes text only, while an element that allows rich editing can also take formatted content. When `CanEditRichly` is set, the clipboard group gains `PasteAndMatchStyle` after Paste, enabled by the same `CanPaste` flag. In a plain field that entry would only repeat Paste, so it is left out there.

An image puts `CopyImageToClipboard` in a group above the text entries. A video or sound gets play/pause and looping, both disabled when `MediaInError` is set because there is nothing to play. The controls entry appears only with `MediaCanToggleControls`. The mute entry needs `MediaHasAudio` and also a page that is heard at all: `Apply` can mute the whole page, and an entry that switches the sound of one video would have no audible effect then. `page()->isAudioMuted()` supplies that fact.

The order of work around the callback matters. `ContextMenuRequested` runs the control's code, which in the helper process probably means waiting for an answer from the other side. I would rather not rely on the request object staying unchanged across that call, so the groups are computed before it and only plain values are used afterwards. The callback itself gets the same arguments as before, and a true result still means that no menu appears.

The null case stays as it is. The present code tolerates a null request and shows both entries, so `MenuFor` returns Copy and Select All, both enabled, when it gets no request.

The richer menu brings one new concern, which is an open menu during `Load`. The image and media actions act on the last request, that is, on a position in the document that was clicked. If the control loads another document while the menu is open, choosing such an entry would be aimed at something that is no longer there. `Load` therefore closes the menu first. The view has to remember it for that, and because `WA_DeleteOnClose` deletes the menu when it closes, a `QPointer<QMenu>` is the right holder: it becomes null by itself.

The public surface does not move. `CreateEngineView` and `EngineWidget` are what `WebPageHelperLink.cpp` calls, and neither changes. A control that answers every menu request itself notices nothing, except that `Load` now checks for an open menu which it never has.

Tests should pin the entries and their enabled state for the distinct cases: plain text with and without a selection, a text field, a rich editing element, an image, and a video with the page heard and muted. Two more checks belong with them: a true answer from `ContextMenuRequested` leaves no menu, and `Load` closes one that is open. The exact flags the engine reports for each element still have to be confirmed against a running page, since the menu follows them literally.

@@ -1,6 +1,7 @@
 #include "platform/services/WebEngineView.h"
 #include "platform/services/WebBrowserFaces.h"
 #include "platform/services/WebBrowserPage.h"
+#include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
@@ -9,6 +10,7 @@
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,6 +18,74 @@
 #include <QWebEngineView>
 
 namespace {
+
+// One entry of the page's menu: what the engine does for it, and whether it can at the moment.
+struct MenuEntry {
+    QWebEnginePage::WebAction action;
+    bool enabled;
+};
+
+// The entries between two separators.
+using MenuGroup = std::vector<MenuEntry>;
+
+// The entries for text: what the user may edit can be undone, cut and pasted into, the rest is
+// only copied.
+void AddTextGroups(std::vector<MenuGroup>& groups, const QWebEngineContextMenuRequest& request)
+{
+    using P = QWebEnginePage;
+    using R = QWebEngineContextMenuRequest;
+    const R::EditFlags can = request.editFlags();
+    const MenuEntry copy{P::Copy, can.testFlag(R::CanCopy)};
+    const MenuEntry selectAll{P::SelectAll, can.testFlag(R::CanSelectAll)};
+    if (!request.isContentEditable()) {
+        groups.push_back(MenuGroup{copy, selectAll});
+        return;
+    }
+    const bool canPaste = can.testFlag(R::CanPaste);
+    groups.push_back(MenuGroup{{P::Undo, can.testFlag(R::CanUndo)}, {P::Redo, can.testFlag(R::CanRedo)}});
+    MenuGroup clipboard{{P::Cut, can.testFlag(R::CanCut)}, copy, {P::Paste, canPaste}};
+    // A plain field takes text alone, so there both ways to paste would do the same.
+    if (can.testFlag(R::CanEditRichly))
+        clipboard.push_back({P::PasteAndMatchStyle, canPaste});
+    groups.push_back(std::move(clipboard));
+    groups.push_back(MenuGroup{selectAll});
+}
+
+// The entries for a video or a sound. In a page that isn't heard there is nothing to mute.
+MenuGroup MediaGroup(const QWebEngineContextMenuRequest& request, bool heard)
+{
+    using P = QWebEnginePage;
+    using R = QWebEngineContextMenuRequest;
+    const R::MediaFlags media = request.mediaFlags();
+    const bool plays = !media.testFlag(R::MediaInError);
+    MenuGroup group{{P::ToggleMediaPlayPause, plays}, {P::ToggleMediaLoop, plays}};
+    if (heard && media.testFlag(R::MediaHasAudio))
+        group.push_back({P::ToggleMediaMute, plays});
+    if (media.testFlag(R::MediaCanToggleControls))
+        group.push_back({P::ToggleMediaControls, true});
+    return group;
+}
+
+// The menu for what was clicked; without a request, the one for plain text.
+std::vector<MenuGroup> MenuFor(const QWebEngineContextMenuRequest* request, bool heard)
+{
+    if (!request)
+        return {MenuGroup{{QWebEnginePage::Copy, true}, {QWebEnginePage::SelectAll, true}}};
+    std::vector<MenuGroup> groups;
+    switch (request->mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        groups.push_back(MenuGroup{{QWebEnginePage::CopyImageToClipboard, true}});
+        break;
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        groups.push_back(MediaGroup(*request, heard));
+        break;
+    default:
+        break;
+    }
+    AddTextGroups(groups, *request);
+    return groups;
+}
 
 class EngineView : public QWebEngineView, public WebPageView {
 public:
@@ -35,7 +105,14 @@
     }
 
     QWidget* Widget() override { return this; }
-    void Load(const QByteArray& html) override { static_cast<WebBrowserPage*>(page())->LoadHtml(html); }
+
+    void Load(const QByteArray& html) override
+    {
+        // An open menu is about a place in the document that goes now.
+        if (FMenu)
+            FMenu->close();
+        static_cast<WebBrowserPage*>(page())->LoadHtml(html);
+    }
 
     void ScrollToAnchor(const QString& name) override
     {
@@ -122,21 +199,44 @@
     }
 
     // The engine's own menu offers to open a link in a window or tab, to save it, to view the
-    // source: each would pass by the link check. The control's menu keeps what stays in the page.
+    // source: each would pass by the link check. The control's menu keeps what stays in the page,
+    // chosen by what was clicked: text, a field, an image, a video or a sound.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
         const bool onLink = request && !request->linkUrl().isEmpty();
+        // Read before the control is asked: its answer may take a while, and the request may not
+        // outlast it.
+        const std::vector<MenuGroup> groups = MenuFor(request, !page()->isAudioMuted());
         if (FEvents.ContextMenuRequested(onLink, event->pos()))
             return;
-        auto* menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(pageAction(QWebEnginePage::Copy));
-        menu->addAction(pageAction(QWebEnginePage::SelectAll));
-        menu->popup(event->globalPos());
+        ShowMenu(groups, event->globalPos());
     }
 
 private:
+    void ShowMenu(const std::vector<MenuGroup>& groups, QPoint at)
+    {
+        FMenu = new QMenu(this);
+        FMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuGroup& group : groups) {
+            if (!FMenu->isEmpty())
+                FMenu->addSeparator();
+            for (const MenuEntry& entry : group)
+                AddEntry(*FMenu, entry);
+        }
+        FMenu->popup(at);
+    }
+
+    // The page's own action is shared by all who ask for it, so it lends the entry only its icon
+    // and text: greying it out here would last beyond this menu.
+    void AddEntry(QMenu& menu, const MenuEntry& entry)
+    {
+        const QAction* shared = pageAction(entry.action);
+        QAction* shown = menu.addAction(shared->icon(), shared->text());
+        shown->setEnabled(entry.enabled);
+        connect(shown, &QAction::triggered, this, [this, action = entry.action] { page()->triggerAction(action); });
+    }
+
     // The faces the pages name, as a style sheet of the isolated world's own that the document
     // adopts: the page's bytes and elements stay as they are.
     void UseFaces(const QString& styleSheet)
@@ -183,6 +283,7 @@
     WebPageEvents FEvents;
     std::vector<std::pair<QString, QString>> FNamedFaces;
     WebDragAnswer FDrag;
+    QPointer<QMenu> FMenu; // the menu while it is open; it deletes itself as it closes
 };
 
 } // namespace
